In the URL History window, changing the search or sorting by a column header loses the user's place. Selecting a URL and then typing in the search box leaves nothing selected, even when that URL is still listed. A header click does not look after the selection either. Both also move rows while a URL is being edited in place, so the edit may end up on another row.

After either action, the same URL should still be selected and in view if it is still listed. An edit in progress should be cancelled before rows move, leaving its URL unchanged.

The rows of this window are temporary and the records behind them are not. Each row carries its record's id as item data, and the comment in `RefreshList` says that the id ties a row to its record once sorting has moved it. The selection and an edit in place belong to the control, however, and the control knows them only by row. Nothing carries them across a change of rows.

`RefreshList` is the clearest case. It freezes the list and calls `DeleteAllItems`, and the selection goes with the old rows. It then fills the list, sorts it and thaws it, without asking which record was selected before. Each character typed into the search box probably leads here, so one keystroke is enough to lose the selection.

A header click takes a different path. `OnColumnClick` updates the sort state, sets the arrows and calls `Sort`, so the rows survive but change places. Whether the selection survives is left to the control. The generic list control, which wxWidgets uses on GTK, probably resets the selection in `SortItems` in at least some versions, because it regards it as meaningless after a sort. I don't want the window's behaviour to depend on that.

The edit in place has the same cause and a worse effect. When it ends, the event names a row number, and the handler probably resolves that number to whichever record is in the row at that moment. If the rows have moved since the edit began, that can be another record, and its URL would be overwritten. Often the editor loses focus first and finishes by itself, but that is no guarantee. `ShowURLHistory` can also put a new search text into a window that is already open, with no click in that window at all.

Take three rows with ids 11, 12 and 13, and row 1 selected, which is id 12. The search text changes so that only 12 and 13 match. Under the present lines the list comes back with two rows and no selection. With the change, I read id 12 before `DeleteAllItems`, look for it after the sort, and select the row that carries it, whether that is row 0 or row 1. If the new text matches only 13, the lookup gives -1 and nothing is selected, which is right because the selected URL is no longer listed.

Now take the same three rows with row 0, id 11, selected, and a header click that reverses the order. Id 11 moves to row 2. At present nothing in `OnColumnClick` makes row 2 the selected one. With the change, id 11 is remembered before the sort and row 2 is selected and scrolled into view afterwards. If an editor is open over row 0 at the click, it is cancelled while row 0 still holds id 11, so its end event cannot be taken for id 13, which is in row 0 after the sort.

Remembering the row number would be simpler, but it is wrong in both examples, since the point of these operations is that numbers change. A `CURLRecord` pointer would be unsafe in a window that deliberately keeps none between events. The id is already on every row, and `FindItem` can search by item data. The header for records also says that 0 is no record, so 0 can stand for "nothing was selected" without a separate flag.

I considered putting the remembering inside `Sort`, since both paths call it. That doesn't work for `RefreshList`, because the selection is already gone by the time `Sort` runs there. `RefreshList` would need its own handling anyway, and `Sort` would do a useless lookup on each rebuild. It is clearer for the two operations that move rows to do the remembering, and for `Sort` to stay a plain sort. The shared parts are small functions in the unnamed namespace that take the list control, so the class declaration stays as it is.

For the edit I pass true to `EndEditLabel`, which discards the typed text. Accepting it would store a half-typed URL merely because another window asked for a new search. The call has to come before the rows are deleted or sorted, and in `RefreshList` also before `Freeze`, so that the control closes its editor in a normal state. `m_EditingLabel` guards it, so nothing happens when no edit is open. The comment in `OnBeginLabelEdit` names only a removal as something that ends the edit, so it has to mention the rebuild and the re-sort too.

`DeleteSelected` already does what I need once a row is known: it sets the selected and focused states and calls `EnsureVisible`. I move that into the shared function and call it from there, with the same states and the same order, so a deletion selects its next row exactly as before. The focused state is the list's own mark for its current item and should not take keyboard focus from the search box, so typing can go on. That is worth confirming on each platform.

There are a few edges. On the first fill during construction there are no rows and no selection, so the id is 0 and the restoring step returns at once. A record filtered out by one search and brought back by a later one is not selected again, because only the selection at the time of each rebuild is carried over. The window works with one selected row, so I carry one id. I restore after `Thaw`, because scrolling is more reliable once the control is laying out normally again, and it still happens before control returns to the event loop.

Tests should select a row, call `RefreshList` and `SetSearchText` with a text that still matches, and check the id of the selected row rather than its number. Another should use a text that excludes the record and expect no selection. A header click needs a case where the selected record really changes rows. For the edit, a test should start one, refresh or sort, and then check that `IsEditingLabel` is false and every record has its old URL. The existing checks on the selection after a deletion should pass as they stand.

@@ -3,8 +3,9 @@
  * of the list. Rows carry record ids, and RecordOf looks an id up afresh in the account's list, so
  * no record pointer is kept between events. Search changes rebuild the rows through RefreshList, a
  * header click only re-sorts them, and removals come back through OnURLRecordsRemoved, whoever
- * caused them. The window joins a registry and the list's observers on construction and has left
- * both by the end of its destructor, which also writes the file.
+ * caused them. A rebuild and a re-sort first end an edit in place and afterwards select the same
+ * record again, if it still has a row. The window joins a registry and the list's observers on
+ * construction and has left both by the end of its destructor, which also writes the file.
  */
 #include "conversations/URLHistoryDlg.h"
 
@@ -54,6 +55,31 @@
     const auto& sort = *reinterpret_cast<const CRowSort*>(sortData);
     return CompareURLRecords(sort.m_List->FindById(static_cast<URLRecordId>(first)),
                              sort.m_List->FindById(static_cast<URLRecordId>(second)), sort.m_State);
+}
+
+// The record id that a row carries, or 0, which names no record, for the -1 of no selection.
+URLRecordId IdOfRow(const wxListCtrl& list, long row)
+{
+    return row < 0 ? 0 : static_cast<URLRecordId>(list.GetItemData(row));
+}
+
+// Selects the row, makes it the list's current one and scrolls it into view.
+void SelectRow(wxListCtrl& list, long row)
+{
+    const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, states, states);
+    list.EnsureVisible(row);
+}
+
+// Selects the row that carries the id, wherever it is now. Does nothing for 0 or when the record
+// has no row, for instance because the search no longer finds it.
+void SelectRecord(wxListCtrl& list, URLRecordId id)
+{
+    if (id == 0)
+        return;
+    const long row = list.FindItem(-1, static_cast<wxUIntPtr>(id));
+    if (row >= 0)
+        SelectRow(list, row);
 }
 
 } // namespace
@@ -169,6 +195,12 @@
 
 void CURLHistoryDlg::RefreshList()
 {
+    // An edit in place names its row by number, which will mean another record or none after the
+    // rebuild. The typed text is dropped, since the user has not confirmed it.
+    if (m_EditingLabel)
+        m_List->EndEditLabel(true);
+    // The selection goes with the old rows, so it is kept as a record id.
+    const URLRecordId selected = IdOfRow(*m_List, GetSelectedRow());
     // Frozen until the sort is done, so that the rows do not appear one by one and then jump.
     m_List->Freeze();
     m_List->DeleteAllItems();
@@ -190,6 +222,8 @@
     // rebuild.
     Sort();
     m_List->Thaw();
+    // Only now does the record have its final row to select and scroll to.
+    SelectRecord(*m_List, selected);
 }
 
 void CURLHistoryDlg::Sort()
@@ -266,9 +300,7 @@
     const long next = RowAfterURLDelete(row, m_List->GetItemCount());
     if (next < 0)
         return;
-    m_List->SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_List->EnsureVisible(next);
+    SelectRow(*m_List, next);
 }
 
 void CURLHistoryDlg::OnSearchChanged(wxCommandEvent&)
@@ -292,9 +324,16 @@
     const int column = event.GetColumn();
     if (column < URL_COLUMN_URL || column > URL_COLUMN_TIME)
         return;
+    // The rows change places now, so an edit in place ends first, as in RefreshList.
+    if (m_EditingLabel)
+        m_List->EndEditLabel(true);
+    // Whether the control keeps the selection while sorting is its own affair; the id brings it
+    // back to the same record either way.
+    const URLRecordId selected = IdOfRow(*m_List, GetSelectedRow());
     ClickURLSortColumn(m_SortState, column);
     UpdateColumnImages();
     Sort();
+    SelectRecord(*m_List, selected);
 }
 
 void CURLHistoryDlg::OnItemRightClick(wxListEvent& event)
@@ -313,8 +352,8 @@
 
 void CURLHistoryDlg::OnBeginLabelEdit(wxListEvent&)
 {
-    // While this is set, Escape is left to the edit control, and a removal of rows ends the edit
-    // first.
+    // While this is set, Escape is left to the edit control, and whatever moves the rows (a
+    // removal, a rebuild or a re-sort) ends the edit first.
     m_EditingLabel = true;
 }
 
